The help bubble always goes directly below its control, wherever that lands on the screen. For a control near the bottom or right edge, or one that fills the screen, part or all of the bubble is out of sight. Help text wider than Qt allows a window to size itself is cut off at the end.

Bubbles should stay inside the usable area of the control's screen, going above the control when there is no room below, and long text should wrap. A bubble lying over its control must not take mouse input. Bubbles that fit today should stay where they are.

showBubble() places the bubble with a single move() to the control's lower left corner plus 2 pixels. Nothing in that call looks at the screen. The position is right for a control in the middle of the desktop, and it fails as soon as the control sits close to the bottom or right edge. The help is then partly or wholly invisible, although bubbleTimer_ fired and the text was there to be read.

The size has a similar problem. adjustSize() on a top-level widget limits the result to two thirds of the screen's width and height, which is documented Qt behaviour. The bubble is created with Qt::ToolTip and is therefore a window, so the limit applies to it. The label does not wrap, so a tag wider than that limit gets a label too narrow for its text, and the end of the text is cut off.

With numbers, take a usable area of 1920 by 1040 at the origin, a control at (1800, 1000) of size 100 by 30, and a bubble of 180 by 22. Today the bubble moves to (1800, 1032), so it reaches x 1980 and y 1054, past both edges. I want it above the control instead, at y = 1000 - 2 - 22 = 976, and shifted left to x = 1920 - 180 = 1740. It then ends at 1920 and 998, which is inside the area.

The second case is a control that covers the whole area, such as a maximized video. The program tags its movie widget with "depress arrow to start", so this is a realistic control to have help on. Today the bubble goes to y 1042, completely below the usable area. There is no room above either, because that would be y -24. The only sensible place left is over the control itself, so the bubble ends flush with the bottom of the area, at y 1018.

The order of preference is therefore below, then above, then clamped into the area. I prefer this to clamping alone, because a clamped bubble near the bottom edge would cover a small control that the user is about to click. Going above keeps the control visible whenever there is room. Horizontally a shift to the left is enough, since the bubble is already above or below the control. If a bubble were larger than the area, the left and top edges should win, because that is where the text begins. For that reason I apply the qMax() with the area's origin last.

I write the clamp with qMin() and qMax() and avoid qBound(), because qBound() expects its minimum not to exceed its maximum. With a bubble larger than the area that expectation would be broken. I also compute the far edges as origin plus size, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle and invite errors of one.

The screen has to be chosen by the control and not by its window, since a window can straddle two monitors. QGuiApplication::screenAt() with the centre of the control's global rectangle answers that. It returns null when the centre is off all screens, for instance when the window is dragged partly out of view, and then the widget's own screen() is a reasonable fallback. I use availableGeometry() and not geometry(), so that the bubble also keeps clear of a taskbar where the platform reports one.

For long text I let adjustSize() run with wrapping off, then compare the resulting width with the label's sizeHint(). If the label got less than it asked for, or the area is narrower still, I turn wrapping on and take the height from heightForWidth(). Leaving word wrap on permanently would be simpler, but QLabel then chooses its own narrower width for texts of moderate length, and bubbles that look fine today would change shape. The label is created once and reused, so wrapping must be switched off again before each measurement. Otherwise one long text would affect the short ones after it.

Placing the bubble over its control brings one new hazard. If the bubble appeared under the pointer, the control would receive a Leave, and an Enter once hideTimer_ had removed the bubble after 2000 ms. That would probably report the control again and bring the bubble back in a loop. Creating the label with Qt::WindowTransparentForInput prevents this, because mouse input passes through to the control beneath. It also means that a click on the bubble reaches whatever lies below it.

Everything fits in this source file. Measuring and positioning need no state of ContextHelp, so they can be free functions in the anonymous namespace next to ControlOf(), and the class declaration stays as it is. The literal 2 is now needed both below and above the control, so it becomes a named constant. The comment at the top should also mention that showBubble() keeps the bubble on the screen.

Callers see no difference in the interface. The program switches bubbles on with setBubbleDelay(20), and that call works as before. For a control at (200, 300) of size 100 by 30 on the same screen, the bubble goes to (200, 332) under both the present and the new calculation. The object name "bubbleHelp", the margin of 3 and the restart of hideTimer_ also stay, so code that finds the label by name still finds it.

A test should pin down four things: the unchanged position when there is room, the position above a control at the bottom edge, the leftward shift at the right edge, and a bubble inside the usable area for a control that fills it. A further case should show a very long tag followed by a short one, and check that the first bubble wraps and the second does not. The expected values should be derived from the screen's availableGeometry(), because the screen size depends on the platform the tests run on.

@@ -2,14 +2,16 @@
  * Follows the pointer and the keyboard focus through a window with one event filter on its
  * widgets. Entering or focusing a widget leads to report(), which looks up the nearest tagged
  * control, remembers it in current_ and emits help(). If a delay is set, bubbleTimer_ then leads
- * to showBubble(), and hideTimer_ takes the bubble away again. The tag is a dynamic property, so
- * it can be set before or after watching begins.
+ * to showBubble(), which keeps the bubble on the control's screen, and hideTimer_ takes it away
+ * again. The tag is a dynamic property, so it can be set before or after watching begins.
  */
 #include "controls/contexthelp.h"
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +20,8 @@
 const char* const kTagProperty = "flickbinTag";
 // How long a bubble stays up.
 constexpr int kBubbleVisibleMs = 2000;
+// The space between a control and the bubble below or above it, in pixels.
+constexpr int kBubbleGap = 2;
 
 // The search stops short of the window, so a tag on the window itself is never reported. An empty
 // tag still counts as one.
@@ -29,6 +33,51 @@
         }
     }
     return nullptr;
+}
+
+// The part of the screen that the bubble of this widget may cover; both rectangles are in global
+// coordinates. A window can lie across two screens, so the place of the control itself decides.
+QRect BubbleArea(const QRect& control, const QWidget* widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(control.center());
+    if (screen == nullptr) {
+        // The middle of the control is off every screen.
+        screen = widget->screen();
+    }
+    return screen->availableGeometry();
+}
+
+// Sizes the bubble to its text and wraps a text that is too long for one line.
+void FitBubble(QLabel* bubble, int maxWidth)
+{
+    // The bubble is reused, so an earlier long text may have left the wrapping on.
+    bubble->setWordWrap(false);
+    bubble->adjustSize();
+    // adjustSize() gives a window at most two thirds of the screen, which can be less than the
+    // text needs.
+    const int width = qMin(bubble->width(), maxWidth);
+    if (width < bubble->sizeHint().width()) {
+        bubble->setWordWrap(true);
+        bubble->resize(width, bubble->heightForWidth(width));
+    }
+}
+
+// Where the bubble goes, in global coordinates: below the control if there is room, otherwise
+// above it. With room on neither side it is moved into the area and may cover the control.
+QPoint BubblePosition(const QRect& control, const QSize& bubble, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - bubble.width();
+    const int lastY = area.y() + area.height() - bubble.height();
+
+    int y = control.y() + control.height() + kBubbleGap;
+    if (y > lastY) {
+        const int above = control.y() - kBubbleGap - bubble.height();
+        if (above >= area.y()) {
+            y = above;
+        }
+    }
+    // The left and top edges win over the others, because the text starts there.
+    return {qMax(area.x(), qMin(control.x(), lastX)), qMax(area.y(), qMin(y, lastY))};
 }
 
 } // namespace
@@ -148,15 +197,20 @@
     }
     if (bubble_ == nullptr) {
         // Qt::ToolTip makes the label a window of its own, so watch() passes it over.
-        bubble_ = new QLabel(window_, Qt::ToolTip | Qt::FramelessWindowHint);
+        // It can lie over its control, so it lets the mouse through; otherwise the control would
+        // get a Leave now and be reported again as soon as the bubble is gone.
+        bubble_ = new QLabel(window_,
+                             Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
         bubble_->setObjectName(QStringLiteral("bubbleHelp"));
         bubble_->setMargin(3);
         bubble_->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid %2; }")
                                    .arg(bubbleColor_.name(), bubbleTextColor_.name()));
     }
     bubble_->setText(text);
-    bubble_->adjustSize();
-    bubble_->move(current_->mapToGlobal(QPoint(0, current_->height() + 2)));
+    const QRect control(current_->mapToGlobal(QPoint(0, 0)), current_->size());
+    const QRect area = BubbleArea(control, current_);
+    FitBubble(bubble_, area.width());
+    bubble_->move(BubblePosition(control, bubble_->size(), area));
     bubble_->show();
     hideTimer_->start();
 }
